A working set accepts a filter before its fields are known, and redefining the fields keeps the filter text. That text only takes effect when a packet is loaded. If the set is opened empty from its field definitions instead, by createDataSet or by the first open, it reports filtering on with a filter text, yet filters nothing. Opening empty should put the waiting filter into force, as a load does. Text that does not compile should be treated as on a load: the set opens unfiltered with filtering switched off, and FilterError is thrown after the open hooks.

A filter on a working set exists in two forms, the text in filterText_ and the compiled FilterExpression in d->filter. setFilter compiles straight away when there are fields. When d->fields is empty it keeps only the text, and its comment says the text is left for loadFromPacket to compile. The comment in setFieldDefs describes a second way to reach the same state: changing the definitions drops the compiled filter, while the text stays for the next load.

Only loadFromPacket picks that text up. Just before it goes to Browse, it compiles the text if d->filter is null and the text is not blank. createDataSet is the other way to open a set with fresh content, and it has no such step. It empties the content, sets hasContent, resets changeCount_, goes to Browse and calls resetContent. A set that is filled by inserts rather than by a packet therefore never gets its waiting filter. Client code does call createDataSet directly on its sets, so this is an ordinary way to open one.

Take a new set on which setFilter receives "[CALC] = 'S'", setFiltered receives true, setFieldDefs then declares a text field CALC, and createDataSet opens it. Today d->filter is still null after the open, although filter() returns the text and filtered() returns true. If a record with CALC equal to "N" is inserted and posted, there is no compiled expression to check it against, so it should stay in view and recordCount() should be 1. With the filter compiled during createDataSet, the same record is tested when it is posted and should leave the view, giving a recordCount() of 0. That last step relies on the filter check in post, which I expect to work as it does after a load.

The outcome I want is that createDataSet treats a waiting filter exactly as loadFromPacket does. Copying the try block into createDataSet would work, but the two copies would have to agree on three things: when to compile, what to do with filtered_, and when to throw. I prefer to move that logic into one function, compileDeferredFilter, and call it from both places.

The class declaration belongs to a header that has to stay as it is, so the function cannot be a new private member. It also cannot take the Impl structure by name, because Impl is private to TWorkingSet. A function in an unnamed namespace works if it receives the set for its public filter() and fieldDefs(), plus references to d->filter and filtered_. Both callers are members, so they may pass those references. Because the function asks for fieldDefs() itself, the list of definitions is built only when there is something to compile.

I also considered compiling inside setFieldDefs, since the fields are known from that moment. That would make setFieldDefs throw for a text that refers to the previous fields, even when the caller is about to replace the filter before opening. Today such a sequence is accepted, and the present comments promise compilation at a later point. Compiling when the set opens keeps that freedom and matches what a load already does.

The error path needs care, because loadFromPacket does not simply let FilterError escape. It remembers the message and the position, sets filtered_ to false, finishes opening, runs AfterOpen and AfterScroll, and throws at the very end. The caller gets an open, unfiltered set together with the error. I keep that contract for loads and give createDataSet the same one, using a small FilterFailure value that carries the message and position and throws when raise() is called. An empty message means that nothing failed, which is the test the load uses now.

For a bad text such as "[NOPE] = 'S'" on a set whose only field is CALC, createDataSet currently opens without complaint and leaves filtered() true. Afterwards it opens with state Browse, filtered() returns false, and FilterError reaches the caller with its position once AfterOpen and AfterScroll have run. This is a new exception for createDataSet, but the mistake would otherwise stay hidden until the first load. The text itself stays in filter(), so another createDataSet or load raises the error again unless the filter is replaced.

The order inside createDataSet matters too. The compilation has to come before setState and resetContent, because listeners and hooks run from there on and should find the filter in its final condition. It also comes after the content has been emptied, so a failure leaves a consistent empty set. A filter that is already compiled is left alone, since the function returns at once when the pointer is set, and a blank text returns just as early.

The open function needs no step of its own. A set that was never filled goes through createDataSet, so it gains both the filter and the possible error. A set reopened with kept content should already have had its text compiled, either by setFilter or by the load or creation that filled it. Trying again there would only repeat an error that has already been raised, so I leave that path as it is.

Two comments become inaccurate and need new wording. The one in setFieldDefs speaks of the next load, and the one in setFilter names loadFromPacket as the only place that compiles a waiting text. Both should say that the text is compiled when the set is next opened with new content, whether loaded or created empty.

Tests should cover a filter given before the definitions followed by createDataSet, with one matching and one non-matching record posted, and the same sequence through open. Another case should redefine the fields of a closed set whose filter was already compiled, and then create it. For a bad text, a test should check that FilterError is thrown, that the set is in Browse with filtered() false, and that AfterOpen ran before the throw. The existing load behaviour deserves the same checks, since it now goes through the shared function.

@@ -24,6 +24,42 @@
 
 namespace RowState = detail::RowState;
 
+namespace {
+
+// Why the filter text of a set did not compile while the set was opening; the message is empty
+// when nothing failed.
+struct FilterFailure {
+    QString message;
+    int position = 0;
+
+    // Called last by the opening functions, after the open notifications and hooks.
+    void raise() const {
+        if (!message.isEmpty()) {
+            throw FilterError(message, position);
+        }
+    }
+};
+
+// Compiles into `filter` the text of a filter set before the fields were known. Does nothing when
+// a compiled filter exists or the text is blank. A compile error does not stop the opening: it
+// turns `filtered` off, so the set opens unfiltered, and is returned for the caller to raise.
+FilterFailure compileDeferredFilter(const TWorkingSet& set,
+                                    std::unique_ptr<FilterExpression>& filter, bool& filtered) {
+    const QString text = set.filter();
+    if (filter || text.trimmed().isEmpty()) {
+        return {};
+    }
+    try {
+        filter = std::make_unique<FilterExpression>(text, set.fieldDefs());
+    } catch (const FilterError& e) {
+        filtered = false;
+        return {QString::fromStdString(e.what()), e.position()};
+    }
+    return {};
+}
+
+} // namespace
+
 TWorkingSet::TWorkingSet(QObject* parent, const QString& name)
     : QObject(parent)
     , d(std::make_unique<Impl>()) {
@@ -209,7 +245,7 @@
 void TWorkingSet::setFieldDefs(const FieldDefs& defs) {
     // Allowed only while closed. An empty list clears declared, so the next loadFromPacket takes
     // the packet's fields. The compiled filter is dropped while filterText_ stays, to be compiled
-    // again on the next load.
+    // again when the set is next loaded or created empty.
     if (active()) {
         fail(QStringLiteral("as definições de campos só podem mudar com o conjunto fechado."));
     }
@@ -370,6 +406,8 @@
     d->emptyContent();
     d->hasContent = true;
     changeCount_ = 0;
+    // As in a load, a filter still waiting for the fields takes effect before anyone is notified.
+    const FilterFailure failure = compileDeferredFilter(*this, d->filter, filtered_);
     setState(DataSetState::Browse);
     resetContent(false);
     if (AfterOpen) {
@@ -379,6 +417,7 @@
     if (AfterScroll) {
         AfterScroll(*this);
     }
+    failure.raise();
 }
 
 void TWorkingSet::loadFromPacket(const DataPacket& packet) {
@@ -447,20 +486,9 @@
     d->hasContent = true;
     changeCount_ = 0;
 
-    // A filter set before the fields were known is compiled now.
-    QString filterError;
-    int filterPos = 0;
-    // A compile error does not stop the load: the set opens unfiltered, and the FilterError, with
-    // its position, is thrown again only after the open notifications.
-    if (!d->filter && !filterText_.trimmed().isEmpty()) {
-        try {
-            d->filter = std::make_unique<FilterExpression>(filterText_, fieldDefs());
-        } catch (const FilterError& e) {
-            filterError = QString::fromStdString(e.what());
-            filterPos = e.position();
-            filtered_ = false;
-        }
-    }
+    // A filter set before the fields were known is compiled now. A compile error does not stop
+    // the load: the FilterError is thrown again only after the open notifications.
+    const FilterFailure failure = compileDeferredFilter(*this, d->filter, filtered_);
 
     setState(DataSetState::Browse);
     resetContent(false);
@@ -470,9 +498,7 @@
     if (AfterScroll) {
         AfterScroll(*this);
     }
-    if (!filterError.isEmpty()) {
-        throw FilterError(filterError, filterPos);
-    }
+    failure.raise();
 }
 
 // Builds the columns as they would be with the open edit abandoned, leaving cur untouched. In
@@ -1184,7 +1210,7 @@
     std::unique_ptr<FilterExpression> compiled;
     // The expression is compiled before anything changes, so a compile error leaves the old filter
     // in place. A blank expression clears the filter; with no fields yet only the text is kept,
-    // for loadFromPacket to compile.
+    // for loadFromPacket or createDataSet to compile.
     if (!expression.trimmed().isEmpty() && !d->fields.empty()) {
         compiled = std::make_unique<FilterExpression>(expression, fieldDefs()); // may throw
     }
